A verbose run with options names the project file, the specification and the general folder, but it says nothing about the baseline. The baseline may come from the project file, so a user cannot tell which one was read. Nothing tells them either how much of it still matches findings, or how many findings a newly written baseline records. Verbose output should name the baseline read and its number of entries, say how many entries match a finding of the run, or that a check did not complete, and report a written baseline with its finding count. Non-verbose output stays as it is.

The verbose notes at the start of a run name the project file when there is one, and then the specification file. The baseline gets no such note, although `baseline_` is already filled by then. That matters because `Options` lets a project file supply the baseline, so someone who typed no `--baseline` can have findings held back by a file they never named. The first thing I want is a line naming that file and its size, right after the project file line.

The second gap is more useful to close. A baseline ages: findings get fixed, and their entries stay in the file. In `finish` the marks are computed by asking, for each finding, whether the baseline knows it. Nothing asks the opposite question, how many of the baseline's entries were met by a finding. `Baseline::size()` gives the total, so I only need the number of distinct entries that were matched.

Counting the findings in the unchanged state would be the short way, but it is wrong for several programs. An entry without a program holds for every program, so one entry can accept a finding in each of two programs. With a baseline of one such entry, counting findings would give 2 of 1. I therefore collect the matched entries themselves in a set, `matchedEntries_`, and report its size, which here gives 1 of 1.

An entry has two possible forms: the bare fingerprint, or the one `programEntry` builds with the program's file in front. `noteMatches` tries both for each fingerprint in the marks and inserts whichever the baseline contains. If a file holds both forms for one finding, both count as matched, which is right because neither is left over. This relies on `programEntry` giving the same text that the baseline keeps after parsing. It is probably so, since that function is documented as building the entries of such a file, but it should be confirmed by a test with a baseline of several programs.

The set costs something, so `noteMatches` returns at once unless the run is verbose and has a baseline. In a verbose run its size is bounded by the baseline's entries and not by the findings, because only contained strings are inserted. The marks already hold every fingerprint, so nothing is fingerprinted a second time.

Timing differs between the two kinds of run. For one program, `finish` has everything once the marks exist, so it reports the count there when `documents` is null. For several programs the count only means something after the last program, and `endDocuments` is the natural place, since it already reads `allCompleted_` for the run's status. I make the call before the `try` there, because it writes no file and has nothing to do with a failed write.

If one of several checks did not complete, its findings are missing and the count would make good entries look stale. A user could then delete entries that are still needed. In that case the line says that the baseline entries were not counted because a check did not complete. I prefer that to silence, since a missing line would leave the user guessing. The count also covers only the programs named in the run, so entries of other programs remain unmatched. That is why the text speaks of a finding of this run and does not call the remaining entries obsolete.

For the written baseline, the note must not appear before the file is in place. With one program, `PreparedFile` has a `committed` callback that is called at exactly that point, so the baseline gets one. The fingerprints move into `prepareBaselineFile`, so I take their number first and let the callback capture it by value. With several programs, `documents.end` puts the files in place, so the note follows that call and comes before the loop over `heldLogs_`, which matches the documented order of the baseline before the logs. If `documents.end` throws, neither the baseline nor the logs are announced, which is how the log notes already behave.

The written note counts findings and not entries. `recordedFingerprints` gives one fingerprint per finding whose rule is left on, and I do not want the message to promise a number of lines in the file if two fingerprints should ever coincide. The read note counts entries because `size()` is the size of a set of entries.

These notes need a singular and a plural, and `verboseLibrary` already makes that choice inline for operator files. I move it into a small static function, `counted`, and let `verboseLibrary` use it. Its text stays the same: one operator gives "1 operator file" and three give "3 operator files". The matching line avoids the question by putting its numbers at the end.

As an example, take a verbose run of one program with `--baseline=accepted.txt`, where the file has 7 entries and the findings match 5 of them. Today neither number reaches the user through a verbose note. Afterwards the notes include "baseline file accepted.txt with 7 entries" and later "baseline entries that match a finding of this run: 5 of 7". If the same run also writes `new.txt` and records one finding, it adds "baseline written to new.txt with 1 finding" once the file is in place.

Tests should pin those texts for one program, and for two programs that share one bare entry, where the count must be 1 of 1. Another should have one program of two that cannot be opened and expect the line about the check that did not complete in place of a count. A run without the verbose option should give the same bytes on both streams as before. The exit status needs no new case of its own, because none of the new calls touches `run.exitStatus` or the counted findings.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <unordered_set>
 
 #include "common/error.h"
 #include "common/file_system.h"
@@ -83,6 +84,7 @@
       if (fs_.currentDirectory().empty()) throw Error("can't read the current directory");
       DeclarationTable declarations;
       if (!options_.projectFile.empty()) verbose("project file " + options_.projectFile);
+      verboseBaseline();
       std::string path = specificationPath();
       verbose("specification file " + path);
       if (!options_.specFile) specBytes_ = fs_.readRegularFile(path);
@@ -272,6 +274,8 @@
         wantsBaseline(options_)
             ? markBaseline(found, check.source(), files.program, baseline_ ? &*baseline_ : nullptr)
             : BaselineMarks{};
+    noteMatches(files.program, marks);
+    if (documents == nullptr) verboseMatches();  // several programs: once, after the last
     const MarkedFindings marked(found, marks);
     const FindingSource& program =
         wantsBaseline(options_) ? static_cast<const FindingSource&>(marked) : found;
@@ -295,10 +299,12 @@
     std::vector<PreparedFile> prepared;
     std::unique_ptr<LogFile> baselineFile;
     if (options_.writeBaseline) {
-      baselineFile = prepareBaselineFile(*options_.writeBaseline,
-                                         recordedFingerprints(program, marks, options_.rules),
+      std::vector<std::string> fingerprints = recordedFingerprints(program, marks, options_.rules);
+      const std::size_t recorded = fingerprints.size();
+      baselineFile = prepareBaselineFile(*options_.writeBaseline, std::move(fingerprints),
                                          BaselineForm::OneProgram);
-      prepared.push_back({baselineFile.get(), *options_.writeBaseline});
+      prepared.push_back({baselineFile.get(), *options_.writeBaseline,
+                          [this, recorded] { verboseBaselineWritten(recorded); }});
     }
     std::unique_ptr<LogFile> log = check.takePendingLog();
     if (log) {
@@ -374,13 +380,16 @@
   int endDocuments(RunDocuments& documents, RunMetadata& run, int worst) {
     run.exitStatus = worst;
     run.completed = allCompleted_;
+    verboseMatches();
     try {
       std::unique_ptr<LogFile> baseline;
+      const std::size_t recorded = baselineEntries_.size();
       if (options_.writeBaseline) {
         baseline = prepareBaselineFile(*options_.writeBaseline, std::move(baselineEntries_),
                                        BaselineForm::ManyPrograms);
       }
       documents.end(run, std::move(baseline), options_.writeBaseline.value_or(""));
+      if (options_.writeBaseline) verboseBaselineWritten(recorded);
       for (const std::string& log : heldLogs_) verbose("log written to " + log);
     } catch (const Error& error) {
       stops_ << error.displayText();
@@ -550,9 +559,48 @@
 
   void verboseLibrary(const GeneralLibrary& operators) {
     if (operators.folder.empty()) return verbose("no general folder found");
-    std::size_t count = operators.operators.size();
-    verbose("general folder " + operators.folder + " with " + std::to_string(count) +
-            (count == 1 ? " operator file" : " operator files"));
+    verbose("general folder " + operators.folder + " with " +
+            counted(operators.operators.size(), "operator file", "operator files"));
+  }
+
+  // The baseline read, named because the project file may have chosen it.
+  void verboseBaseline() {
+    if (!baseline_) return;
+    verbose("baseline file " + *options_.baseline + " with " +
+            counted(baseline_->size(), "entry", "entries"));
+  }
+
+  // Notes which entries of the baseline one program's findings match, for verboseMatches: the
+  // program's own entries and those that hold for every program.
+  void noteMatches(const std::string& program, const BaselineMarks& marks) {
+    if (!options_.verbose || !baseline_) return;
+    for (const std::string& fingerprint : marks.fingerprints) {
+      if (baseline_->contains(fingerprint)) matchedEntries_.insert(fingerprint);
+      std::string entry = programEntry(program, fingerprint);
+      if (baseline_->contains(entry)) matchedEntries_.insert(std::move(entry));
+    }
+  }
+
+  // How much of the baseline the run's findings still match. Without the findings of every
+  // program, entries still needed would look out of date: no count is given then.
+  void verboseMatches() {
+    if (!baseline_) return;
+    if (!allCompleted_) {
+      return verbose("baseline entries not counted: a check did not complete");
+    }
+    verbose("baseline entries that match a finding of this run: " +
+            std::to_string(matchedEntries_.size()) + " of " + std::to_string(baseline_->size()));
+  }
+
+  // The --write-baseline file, once it is in place.
+  void verboseBaselineWritten(std::size_t recorded) {
+    verbose("baseline written to " + *options_.writeBaseline + " with " +
+            counted(recorded, "finding", "findings"));
+  }
+
+  // A number with its noun: "1 entry", "2 entries".
+  static std::string counted(std::size_t number, const char* one, const char* several) {
+    return std::to_string(number) + " " + (number == 1 ? one : several);
   }
 
   const Options& options_;
@@ -571,6 +619,8 @@
   SourceText specText_;                   // its lines, when it was read
   std::vector<Finding> specFindings_;     // the specification lint's, when findings are asked for
   std::optional<Baseline> baseline_;      // the --baseline file's, when one is given
+  // The entries of baseline_ that the findings so far match; noted in a verbose run only.
+  std::unordered_set<std::string> matchedEntries_;
   std::vector<std::string> baselineEntries_;  // of every program so far, for --write-baseline
   bool allCompleted_ = true;                  // every program's check so far ran to its end
 };
